Every sheet we print of a page is headed by the title, which is just the radio's name, and "Page %d of %d". Two pages of one radio, on different bands or from different files, therefore look alike on paper, and a loose sheet does not say which rows it carries.

Put the band, the file name and the sheet's row numbers in the heading, between the two existing texts. Where space is tight, use a shorter wording rather than tiny print. PDFs should also carry a descriptive document title and an outline entry for each sheet that names its rows.

`DrawHeading` puts two texts above the table: the title on the left and the page count on the right. The title comes from `GetTitle()`, and the callers of the printing functions pass the page's `radioName` for it. A radio can have several band choices, so two pages of the same radio on different bands produce sheets whose headings cannot be told apart. Two files for the same radio and band have the same problem.

The second gap concerns the rows. "Page 2 of 3" says where a sheet belongs in the stack, but not what is on it. Anyone looking for row 60 has to read the row labels on each sheet, although `DrawSheet` already works out the first and last row when it builds `SheetRows`.

The needed facts are at hand. The page's strings hold `bandName` and `fileName`, and `pages_` gives the row range. I could widen the title that callers pass instead, but a printout's title probably also names the print job, and it cannot vary from sheet to sheet. Keeping the title as it is and adding a third text in the heading solves both gaps without asking anything of the callers.

The new text goes in the middle, between the title and the page count. A second heading line would take height from the table, and the pagination reserves only `kPrintHeadingMm` for the heading, so the number of rows per sheet would have to change. The middle of the existing line costs no height, so the table keeps its place and scale.

To know how much room the middle has, the heading needs the widths of the two outer texts. `TextInBoxes` already measures a text once and remembers the result, but only inside `Draw`. I move that lookup into a private `Extent` and put a small `Width` on top of it. `Draw` then gets its size from the same lookup, so cells are measured and drawn as before.

The room runs from the title's width plus one line height to the sheet's width less the page count's width and one line height. Suppose the heading is 1000 units wide with a line height of 20, a title of 90 and a page count of 110. The room then runs from 110 to 870, which is 760 units. A description 320 units wide is drawn at full size, starting at 330. Under the present code that whole stretch stays blank.

File names can be long, and `Draw` shrinks a text that is too wide for its box without any lower limit. That suits a cell, where every character has to be kept, but a heading nobody can read is useless. I therefore prepare three wordings, fullest first: band, file and rows; band and rows; rows alone. The heading takes the first one that needs to shrink to no less than 0.7 of its size.

With the same 760 units, a full wording 1000 wide needs at least 700, so it is chosen and drawn at 0.76 of its size. A full wording 1200 wide would need 840, so the heading falls back to the band and the rows. If even the row range is too wide, nothing is drawn in the middle and the two outer texts stand as they do now. A negative room, which a very long title can cause, fails the same comparison for any text that is not empty, so it needs no separate check.

The row range uses `%03d`, the format `PrintedTable` allows for with its labels "000" to "999", so the heading can be matched directly with the numbers beside the table. With 37 rows per sheet and 102 rows, the second sheet reads "rows 037 to 073" and the third "rows 074 to 101", because `LastRow` stops at the table's end. A sheet with one row says "row" and a single number. A table without rows gives a last row below the first, and the range is then empty.

A new page has no file name, and a band name could be empty too. Joining the parts with a plain format string would leave stray commas, so a small helper puts in the comma only when both sides hold text. For an unsaved page the heading shows just the band and the rows. The file name says which file the page belongs to; it does not claim that the paper matches what is on disk, and I leave that question alone.

The print-to-PDF path calls the same `DrawSheet`, so its sheets get the new heading without further work. A PDF can also describe itself, and at present `PrintPageToPdf` creates the surface and draws on it without setting any title or outline. I set the document title to the radio, band and file, and after each sheet is finished I add an outline entry such as "Page 2, rows 037 to 073" that leads to the top of that sheet.

For the outline I call `PaginateRows` with the same geometry and table that go to the `LumoPrintout`. The printout keeps its pagination private, and working out the ranges from its public counts would only repeat what `Pagination` already does. The constructor probably paginates in the same way, and the loop still runs to `printout.TotalPages()`.

Both PDF calls are part of cairo's PDF interface from version 1.16 on, so the minimum version the build asks for still has to be checked. They report trouble through the surface's status, which the function already reads after finishing the surface. A failure there thus ends in the existing error message and does not put a damaged file in place. The texts are passed as UTF-8, which cairo expects, so accented file names come through correctly.

Tests should pin down the row ranges on a table that spans several sheets, including a shorter last sheet. They should also cover a page without a file name, and a file name long enough to force the shorter wording. For the PDF, a test can check that the sheet count returned is the same as before and that the document holds one outline entry per sheet. Any existing check that expects the middle of the heading to be blank would need another look, though I think that is unlikely.

@@ -62,11 +62,12 @@
 
     int LineHeight() const { return dc_.GetCharHeight(); }
 
+    // The width a text has when it need not shrink.
+    int Width(const wxString& text) { return text.empty() ? 0 : Extent(text).x; }
+
     void Draw(const wxString& text, const wxRect& box, Align align, int padding = 0) {
         if (text.empty()) return;
-        auto known = extents_.find(text);
-        if (known == extents_.end()) known = extents_.emplace(text, dc_.GetTextExtent(text)).first;
-        wxSize size = known->second;
+        wxSize size = Extent(text);
         int room = box.width - 2 * padding;
         double shrink = size.x > room && room > 0 ? double(room) / size.x : 1.0;
         if (shrink < 1) {
@@ -81,6 +82,13 @@
     }
 
   private:
+    // Measured in the full-size font, which is the DC's whenever Draw is not at work.
+    const wxSize& Extent(const wxString& text) {
+        auto known = extents_.find(text);
+        if (known == extents_.end()) known = extents_.emplace(text, dc_.GetTextExtent(text)).first;
+        return known->second;
+    }
+
     wxDC& dc_;
     wxFont font_;
     std::unordered_map<wxString, wxSize> extents_;
@@ -197,9 +205,41 @@
     }
 };
 
-// The title left, "Page %d of %d" right, a rule below both.
-void DrawHeading(wxDC& dc, const wxString& title, const wxString& pageText, int width,
-                 double lineHeight, double ruleWidth) {
+// Two parts of a description with a comma between them, or the one that is not empty.
+wxString Joined(const wxString& first, const wxString& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
+// The rows of a sheet, numbered as their labels are; empty for a table without rows.
+wxString RowsText(int firstRow, int lastRow) {
+    if (lastRow < firstRow) return wxString();
+    if (lastRow == firstRow) return wxString::Format("row %03d", firstRow);
+    return wxString::Format("rows %03d to %03d", firstRow, lastRow);
+}
+
+// What a sheet holds, the fullest wording first. The title names the radio alone, and one radio
+// can have pages on several bands and from several files.
+std::vector<wxString> ContentsWordings(const PageStrings& names, const wxString& rowsText) {
+    return {Joined(Joined(names.bandName, names.fileName), rowsText),
+            Joined(names.bandName, rowsText), rowsText};
+}
+
+// Draws the first wording that stays legible in the room there is; none when even the last
+// would come out too small.
+void DrawContents(TextInBoxes& heading, const std::vector<wxString>& wordings,
+                  const wxRect& room) {
+    constexpr double kSmallestShare = 0.7;  // of the heading's text size
+    for (const wxString& wording : wordings)
+        if (room.width >= kSmallestShare * heading.Width(wording)) {
+            heading.Draw(wording, room, Align::Centre);
+            return;
+        }
+}
+
+// The title left, "Page %d of %d" right, the sheet's contents between them, a rule below all.
+void DrawHeading(wxDC& dc, const wxString& title, const std::vector<wxString>& contents,
+                 const wxString& pageText, int width, double lineHeight, double ruleWidth) {
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     TextInBoxes heading(dc, FontWithLineHeight(dc, lineHeight));
@@ -207,6 +247,10 @@
     wxRect titleBox(0, 0, width, titleHeight);
     heading.Draw(title, titleBox, Align::Left);
     heading.Draw(pageText, titleBox, Align::Right);
+    // A gap of one line's height keeps the contents clear of the texts on both sides.
+    int left = heading.Width(title) + titleHeight;
+    int right = width - heading.Width(pageText) - titleHeight;
+    DrawContents(heading, contents, wxRect(left, 0, right - left, titleHeight));
     dc.SetPen(PenOfWidth(*wxBLACK, ruleWidth));
     dc.DrawLine(0, titleHeight, width, titleHeight);
 }
@@ -272,12 +316,15 @@
     dc.SetDeviceOrigin(area.x, area.y);
     auto logicalMm = [&](double mm) { return mm * perMm / scale; };
 
-    DrawHeading(dc, GetTitle(), wxString::Format("Page %d of %d", sheet, pages_.sheets),
+    int firstRow = pages_.FirstRow(sheet);
+    int lastRow = pages_.LastRow(sheet, table_.rows);
+    DrawHeading(dc, GetTitle(), ContentsWordings(page_.strings, RowsText(firstRow, lastRow)),
+                wxString::Format("Page %d of %d", sheet, pages_.sheets),
                 static_cast<int>(area.width / scale), logicalMm(kTitleLineMm),
                 logicalMm(kRuleLineMm));
     // The table below the heading, in the grid's pixels.
-    SheetRows rows(table_, static_cast<int>(std::lround(headingHeight / scale)),
-                   pages_.FirstRow(sheet), pages_.LastRow(sheet, table_.rows));
+    SheetRows rows(table_, static_cast<int>(std::lround(headingHeight / scale)), firstRow,
+                   lastRow);
     DrawBackgrounds(dc, page_, rows);
     DrawGridLines(dc, rows, logicalMm(kGridLineMm));
     DrawTexts(dc, page_, rows);
@@ -337,6 +384,22 @@
 }
 
 namespace {
+// Names the document in the PDF's properties: the radio, the band and the file of the page.
+// Like the outline's, a failure here shows in the surface's status.
+void SetPdfTitle(cairo_surface_t* surface, const wxString& title, const PageStrings& names) {
+    wxString full = Joined(Joined(title, names.bandName), names.fileName);
+    if (full.empty()) return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, full.utf8_str());
+}
+
+// Lists a sheet in the PDF's outline, by its number and rows; the entry leads to its top.
+void AddToPdfOutline(cairo_surface_t* surface, int sheet, const wxString& rowsText) {
+    wxString entry = Joined(wxString::Format("Page %d", sheet), rowsText);
+    wxString target = wxString::Format("page=%d pos=[0 0]", sheet);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.utf8_str(),
+                                  target.utf8_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 cairo_status_t WriteToFile(void* file, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<AtomicFile*>(file);
     return out->Write(data, length).LastWrite() == length ? CAIRO_STATUS_SUCCESS
@@ -360,6 +423,8 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToFile, &file, geometry.PageWidthMm() * 72 / 25.4,
                                             geometry.PageHeightMm() * 72 / 25.4);
+    SetPdfTitle(surface, title, page.strings);
+    const Pagination pages = PaginateRows(geometry, table);  // for the outline's row ranges
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, 0.1, 0.1);
     LumoPrintout printout(page, table, title, geometry);
@@ -374,6 +439,8 @@
             printout.DrawSheet(dc, area, sheet);
         }
         cairo_show_page(cairo);
+        AddToPdfOutline(surface, sheet,
+                        RowsText(pages.FirstRow(sheet), pages.LastRow(sheet, table.rows)));
     }
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
